The comparison of threaded with synchronous decoding plays its clips only with the default queue of eight frames. Cover a short queue too, where workers run out of free frames sooner, so that a fault in frame reuse shows as a wrong picture or order.

PlayBoth opens both clips through CreateVideoClip without a queue size, so each gets TheoraVideoManager::kDefaultQueueSize, which is 8. The ThreadedDecoding suite varies the worker count, 1 and 3, but a caller of PlayBoth has no way to vary the queue. A queue of 8 gives the workers a lot of slack. With a short one, the ring wraps more often, each buffer is refilled sooner after ReleaseFrame, and a worker stops and has to be woken more often. A mistake in any of these would probably show there first.

I give PlayBoth a trailing queueSize parameter that defaults to kDefaultQueueSize and pass it to both clips. Calls such as PlayBoth(sync, grain, mask) keep their queue of 8, while PlayBoth(threaded, grain, mask, 3), which does not compile today, opens both clips with 3 frames. I could turn the suite's int parameter into a pair of worker count and queue size instead, but that would rework the existing test for the sake of one extra combination. A separate test is smaller and says in its name what it covers.

The expected list comes from a synchronous manager with the default queue, not from one with 3 frames. That way the test also pins down that queue length has no influence on what the player receives. Two workers allow both clips to be decoded at the same time. I choose 3 rather than 1, because a single buffer raises the separate question of whether the manager accepts so small a queue, and this test is not about that.

Each entry in Played::frames is a pair of frame number and pixel hash, so comparing the whole vectors checks count, order and pixels together. Two empty lists would also compare equal, so the test first asserts that the expected list has frames. If got held frame 7 where expected holds frame 6, or frame 6 with another hash, the comparison would fail.

@@ -85,10 +85,11 @@
     }
 }
 
-std::vector<Played> PlayBoth(TheoraVideoManager& manager, const std::string& grain, const std::string& mask)
-{
-    TheoraVideoClip* clips[2] = {manager.CreateVideoClip(grain, TheoraOutputMode::BGRX),
-        manager.CreateVideoClip(mask, TheoraOutputMode::BGRA)};
+std::vector<Played> PlayBoth(TheoraVideoManager& manager, const std::string& grain, const std::string& mask,
+    int queueSize = TheoraVideoManager::kDefaultQueueSize)
+{
+    TheoraVideoClip* clips[2] = {manager.CreateVideoClip(grain, TheoraOutputMode::BGRX, queueSize),
+        manager.CreateVideoClip(mask, TheoraOutputMode::BGRA, queueSize)};
     std::vector<Played> played(2);
     // Not an ASSERT, because that returns without a value and would not compile in a function that
     // returns one. On failure the caller gets two empty lists.
@@ -146,6 +147,23 @@
 // One worker has to share itself between the two clips; three are more than there are clips.
 INSTANTIATE_TEST_SUITE_P(Workers, ThreadedDecoding, ::testing::Values(1, 3));
 
+// With three frames per clip the workers run out of free frames early and refill each one soon
+// after its release. What the player gets must not depend on that.
+TEST(VideoManager, ShortQueueDeliversTheSameFrames)
+{
+    TempDir dir;
+    const std::string grain = dir.Write("grain.ogv", testsupport::MakeTheoraClip(GrainClip()));
+    const std::string mask = dir.Write("mask.ogv", testsupport::MakeTheoraClip(MaskClip()));
+    TheoraVideoManager sync(1, TheoraDecodeMode::Synchronous);
+    const std::vector<Played> expected = PlayBoth(sync, grain, mask);
+    TheoraVideoManager threaded(2);
+    const std::vector<Played> got = PlayBoth(threaded, grain, mask, 3);
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_FALSE(expected[c].frames.empty()) << "clip " << c;
+        EXPECT_EQ(got[c].frames, expected[c].frames) << "clip " << c;
+    }
+}
+
 TEST(VideoManager, ClipsComeAndGoWhileWorkersDecode)
 {
     TempDir dir;
